Several checks in the visibility tests can pass without the pass doing any work. Entities expected to be hidden start with `visible_in_hierarchy` already false, so a pass that skips them goes unnoticed. The break in the branch is tried only below a hidden root, where a walk that wrongly continues would also give false. The change-tick check at the end would pass if its loop visited no entity. Make these checks fail when the pass does not do its job, and also cover flags that have to go from true back to false.

`ComputedVisibility` has a default of false for `visible_in_hierarchy`, and the opening comment relies on that: a true result shows that the pass wrote the flag. The argument is sound for true results, but it has a reverse side that the comment does not mention. A false result on an entity that has been false since it was spawned shows nothing about the pass.

The first test has this problem in two places. `hidden` and `inherits` are both spawned with `ComputedVisibility{}`, and both are expected to be false after the first update. Suppose the pass handled `root` and `forced` correctly but never reached the other two. Under the present lines their flags go in as false, come out as false, and both `EXPECT_FALSE` checks pass. The rule that `Hidden` hides an entity, and that an `Inherited` child follows it, is therefore not pinned down by the first update.

The direct cure is to start these entities with the opposite of the expected result. If `hidden` and `inherits` begin at true, a working pass turns both to false and the checks pass, while a pass that skips them leaves true behind and both checks fail. I do not need a different tree or a look inside the pass for this; the starting value is enough.

I want a small helper for that starting value, because `ComputedVisibility{true, false}` at a call site does not say which of the two flags is which. The helper sets `visible_in_hierarchy` by name and leaves `visible_in_view` at its default, since the header leaves that flag to the render core. It returns by value, so `spawn` and `insert` receive a temporary just as they do with `ComputedVisibility{}`.

The end of the first test is the natural place for the opposite direction. After `hidden` is set to `Inherited`, only `inherits` is checked, although `hidden` itself should be shown as well. From there I can set `root` to `Hidden` and update once more. At that point the flags of `root`, `hidden` and `inherits` are true, so the three false results can come only from the pass. `forced` should stay true, because `Visible` shows an entity whatever its parent. That also tests the override with no shown ancestor left above it.

In the second test, `hidden_root` also starts at false, and its own flag is not checked after the first update. If the pass left it alone, its children would still read a stored false from it, which happens to be the right answer. Starting it at true and checking it straight after the first update separates a computed false from a leftover one. I check `shown_root` there too, since it starts at false and must become true.

The check on `below_bare` has a subtler weakness. Its message says that an entity without visibility ends its branch, but `bare` hangs below the hidden root. If the walk wrongly continued through `bare` and carried the root's state down, `below_bare` would get false, which is exactly what it held before and what the test expects. The present check catches only a pass that treats `below_bare` as a shown root.

Starting `below_bare` at true would catch the walk that continues, but then the treated-as-root mistake would go unnoticed, because that mistake also produces true. A second break below `shown_root` avoids the trade. `below_gap` starts at false; a walk that continues through `gap` gives true, and treating it as a root gives true as well, so either mistake fails the check. A correct pass leaves it at false. I keep the existing branch as it is, because the message on its check still applies and later steps probably build on it.

The move of `child` under `hidden_root` is already a real transition for `grandchild`, which is asserted true beforehand. I add a check on `child` itself, and then store a wrong true on `grandchild` while its parent stays hidden. `insert` on a live entity replaces the component and counts as a change, so the pass should compute the flag again from the parent's stored false. With a correct pass the flag goes from true to false; if the new component were ignored, it would remain true and the check would fail. Afterwards the tree is in the same state as before this extra step, so the following steps start from the same flags as they do today.

The loop at the end compares the change tick of each visited entity, but nothing confirms that it visited any. With zero iterations it makes zero comparisons and passes. I count the visits and compare the count after the loop. The present comment says that six entities carry the component; `below_gap` makes seven, while `gap` carries neither visibility component and does not count. The comment has to change with that number. `below_gap` should not show a new tick in the last update, so the condition that names only `child` and `grandchild` remains correct as written.

The opening comment also needs to change, since false is no longer the starting value everywhere. It should now state the rule: a flag that already holds the expected value proves nothing, so the entities that the first update must fill start with the opposite. The entities below a break are the exception, because the pass must leave them alone, and I say so there to keep a later reader from "correcting" their starting value.

None of this asks for new behaviour from the visibility pass. The expectations follow from the rules in its header, that `Hidden` hides, `Visible` shows whatever the parent, and `Inherited` follows the parent, and from what the test already says about a break in the branch. The one thing to confirm by running the tests is the count of seven, which assumes that the plugins and `TestApp` spawn no entity with `ComputedVisibility` of their own; the present comment's six suggests that they do not.

@@ -2,8 +2,10 @@
  * Runs the visibility pass through whole app updates on small entity trees and reads back the flag
  * it computes, then checks the box arithmetic of Aabb. The first test covers the three Visibility
  * values; the second makes one change after another to a single tree, so each step builds on the
- * state left by the one before. ComputedVisibility starts out false, so a true result shows that
- * the pass wrote it.
+ * state left by the one before. A flag that already holds the expected value proves nothing, so
+ * the entities that the first update must fill start with the opposite of their result: false by
+ * default, true through left_shown(). Entities below a break in the tree are the exception: the
+ * pass must leave them alone, so they start with the value they keep.
  */
 #include "engine/transform/visibility.hpp"
 
@@ -17,6 +19,13 @@
 
 using namespace engine;
 
+// A component whose hierarchy flag is already true, for entities that the pass must turn to false.
+ComputedVisibility left_shown() {
+    ComputedVisibility out;
+    out.visible_in_hierarchy = true;
+    return out;
+}
+
 TEST(VisibilityPropagation, hidden_hides_inherited_follows_and_visible_overrides) {
     TestApp app;
     // Comes along because VisibilityPlugin orders its last set against the transform propagation
@@ -25,8 +34,9 @@
     app.add_plugin(VisibilityPlugin{});
     World& w = app.world();
     const Entity root = w.spawn(Visibility::Inherited, ComputedVisibility{});
-    const Entity hidden = w.spawn(Visibility::Hidden, ComputedVisibility{});
-    const Entity inherits = w.spawn(Visibility::Inherited, ComputedVisibility{});
+    // These two must come out false, so they start at true: a pass that skips them is noticed.
+    const Entity hidden = w.spawn(Visibility::Hidden, left_shown());
+    const Entity inherits = w.spawn(Visibility::Inherited, left_shown());
     const Entity forced = w.spawn(Visibility::Visible, ComputedVisibility{});
     set_parent(w, hidden, root);
     set_parent(w, inherits, hidden);
@@ -43,7 +53,16 @@
     // Only the entity above was changed; its child is reached because a recomputed node passes the
     // recomputation on.
     ASSERT_TRUE(app.update());
+    EXPECT_TRUE(shown(hidden));
     EXPECT_TRUE(shown(inherits));
+
+    // The flags are true now, so each false below is one that the pass has turned back.
+    *w.get_mut<Visibility>(root) = Visibility::Hidden;
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(shown(root));
+    EXPECT_FALSE(shown(hidden)) << "it is Inherited by now and follows the root";
+    EXPECT_FALSE(shown(inherits));
+    EXPECT_TRUE(shown(forced)) << "Visible holds with no shown ancestor left";
 }
 
 // The pass recomputes only below what changed; each kind of change still reaches its subtree.
@@ -53,7 +72,8 @@
     app.add_plugin(VisibilityPlugin{});
     World& w = app.world();
     const Entity shown_root = w.spawn(Visibility::Inherited, ComputedVisibility{});
-    const Entity hidden_root = w.spawn(Visibility::Hidden, ComputedVisibility{});
+    // Starts at true, so that its false is computed and not left over.
+    const Entity hidden_root = w.spawn(Visibility::Hidden, left_shown());
     const Entity child = w.spawn(Visibility::Inherited, ComputedVisibility{});
     const Entity grandchild = w.spawn(Visibility::Inherited, ComputedVisibility{});
     // Has neither visibility component, so the walk stops here and below_bare keeps its initial
@@ -64,16 +84,32 @@
     set_parent(w, grandchild, child);
     set_parent(w, bare, hidden_root);
     set_parent(w, below_bare, bare);
+    // The same break below the shown root. Below the hidden root, a walk that went on through the
+    // break would give false too; here it would give true.
+    const Entity gap = w.spawn();
+    const Entity below_gap = w.spawn(Visibility::Inherited, ComputedVisibility{});
+    set_parent(w, gap, shown_root);
+    set_parent(w, below_gap, gap);
     const auto shown = [&](Entity e) { return w.get<ComputedVisibility>(e)->visible_in_hierarchy; };
     ASSERT_TRUE(app.update());
+    EXPECT_TRUE(shown(shown_root));
+    EXPECT_FALSE(shown(hidden_root)) << "the stored true is overwritten";
     ASSERT_TRUE(shown(grandchild));
     EXPECT_FALSE(shown(below_bare)) << "an entity without visibility ends its branch";
+    EXPECT_FALSE(shown(below_gap)) << "the branch ends below a shown root as well";
 
     // Only the Parent of child changes; grandchild must follow although none of its own components
     // did.
     set_parent(w, child, hidden_root);
     ASSERT_TRUE(app.update());
+    EXPECT_FALSE(shown(child)) << "moved under a hidden root";
     EXPECT_FALSE(shown(grandchild)) << "moved under a hidden root";
+
+    // Stores a wrong true while the parent stays hidden and unchanged; the pass must compute the
+    // flag again from the parent's stored false.
+    w.insert(grandchild, left_shown());
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(shown(grandchild)) << "a new ComputedVisibility does not keep its true";
 
     // Takes the Parent component away, which the pass learns from removals, as a change filter has
     // nothing left to match.
@@ -98,11 +134,15 @@
     ASSERT_TRUE(app.update());
     EXPECT_FALSE(shown(grandchild));
     auto computed = w.query<Data<Entity, ComputedVisibility&>>();
+    int visited = 0;
     for (auto [e, c] : computed) {
-        // Six entities carry the component, but only the two whose flag flips may show a new
+        ++visited;
+        // Seven entities carry the component, but only the two whose flag flips may show a new
         // change tick.
         EXPECT_EQ(c.last_changed() > before, e == child || e == grandchild) << fmt::format("{}", e);
     }
+    // Without this, a loop that visits nothing would pass.
+    EXPECT_EQ(visited, 7);
 }
 
 TEST(Aabb, from_min_max_keeps_the_corners) {
